The constructors of TFormAdd and TFormAddExt each write out the same set-up by hand. Each child widget is created in one statement and given its object name in the next, and the closing row with OK and Cancel, including the default button and the accept and reject connections, is spelled out in both dialogs. A change to that row has to be made twice and can easily be missed in one place. The shared set-up should exist once and serve both dialogs. Object names, captions, Tab order, button behaviour and layout must stay as they are.

Both dialogs in this file end the same way. Each creates an OK button and a Cancel button, names them btnOk and btnCancel, makes OK the default, puts both into a QHBoxLayout behind a stretch, adds that layout to the vertical one, and connects the two clicked signals to QDialog::accept and QDialog::reject. In TFormAdd these steps are spread over three stretches of a long constructor, and TFormAddExt has them again, statement for statement, apart from the button texts and one setting on Cancel.

The second repetition is smaller but more frequent. Every child widget is created in one statement and receives its object name in the following one, so the member name appears twice before anything specific to that widget happens. This is a pair of lines for Label1, sFile, Label2, sExt, btnHelp, lblSyntax and ffExt, and for the two buttons in each dialog. None of it is wrong today, but it hides the lines that do carry a decision, such as the read-only settings of m_sFile or the font of m_btnHelp.

I want two small helpers in an unnamed namespace at the top of the file. Named takes a widget and a name, sets the object name and returns the same pointer. ButtonRow takes the dialog and its two buttons, makes OK the default, connects both buttons and returns the finished row. The header needs no change, because neither helper touches a private member; both work on pointers that the constructors hand over.

Named has to be a template. If it took and returned a QWidget pointer, each member assignment would need a cast back to QLabel, QLineEdit or QPushButton, which is worse than the repetition it replaces. With the type deduced, m_sFile still receives a QLineEdit pointer and m_btnHelp a QPushButton pointer, and a mismatch remains a compile error.

I considered letting ButtonRow create the buttons as well. The constructors keep both in members, so the helper would then need to return three pointers or take two references to fill in. It would also create the buttons at the point where the row is laid out. Qt's default Tab order follows the order in which widgets are created, so I prefer to keep every creation where it stands: in TFormAdd the field, then help, then OK, then Cancel; in TFormAddExt the field, then OK, then Cancel. The helper only arranges what already exists.

A common base class for the two dialogs would be another route. It would mean changing the class declarations and moving the button members, all for two constructors that share one row of buttons. File-local functions solve the same problem at a much lower cost.

There is one real difference between the dialogs that must not be smoothed over. TFormAdd calls setAutoDefault(false) on Cancel, while TFormAddExt leaves Cancel with the auto-default behaviour that Qt gives a push button inside a dialog. If ButtonRow set the flag, pressing Enter while Cancel has the focus in TFormAddExt would behave differently. So that call stays in the TFormAdd constructor, directly after Cancel is created, and the helper does not touch the flag.

The connection to accept deserves a closer look, because TFormAdd overrides accept to refuse a text that cannot be written and keep the dialog open. Take a TFormAdd whose OK button is clicked. Under the present lines the signal is connected to &QDialog::accept on this, and since accept is virtual, the call reaches TFormAdd::accept. Under the new lines the helper connects the same member function on a QDialog pointer to the same object, and the virtual call again ends in TFormAdd::accept. It makes no difference that the connection is made during construction, because the function is only looked up when the click arrives. I state this in the helper's comment, since someone reading QDialog::accept there could think the check is bypassed.

For TFormAddExt the plain case is just as direct. The present constructor gives a button with the text OK, the name btnOk and the default property, followed in the row by one with the text Cancel and the name btnCancel. The new constructor gives the same two buttons with the same names, and ButtonRow supplies the default property and the row. The caller that replaces the title, label and button texts through SetTexts still works on the same widgets, so it gets the same dialog as before.

The order of a few calls does shift. In TFormAdd, setDefault(true) now runs when the row is built instead of right after OK is created, and in TFormAddExt the connections are made before setSizeConstraint instead of after it. No event is processed inside a constructor, and neither dialog is shown yet, so nothing can observe the intermediate state. The row is still created without a parent, and addLayout hands it to the vertical layout as it does today, so ownership is unchanged.

The two captions of TFormAdd's buttons, 105 and 151, stay at the creation sites, and so do the literal English texts of TFormAddExt. Passing them through the helper would only move the difference between the dialogs into a parameter list. The spacing before the row in TFormAdd also stays in its constructor, because TFormAddExt has none.

A test should find the children by object name in both dialogs: Label1, sFile, Label2, sExt, btnHelp, lblSyntax, btnOk and btnCancel in TFormAdd, and Label1, ffExt, btnOk and btnCancel in TFormAddExt. It should check that btnOk is the default button in each, that btnCancel has autoDefault off in TFormAdd and on in TFormAddExt, and that clicking btnCancel rejects. The most valuable check is a click on btnOk in TFormAdd with an unusable text, for instance one holding "=" for a file system plugin's name, where the dialog must stay open. That would catch any future rewrite of the shared row that loses the virtual call.

@@ -25,29 +25,49 @@
 
 namespace varnel {
 
+namespace {
+
+// Gives a new widget its object name and returns it as the type it was created with, so that a
+// member takes the named widget in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The row that ends a dialog: OK, its default button, and Cancel at the right edge. accept is
+// virtual, so a dialog's own override answers OK. The caller adds the row to its layout.
+QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel) {
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+} // namespace
+
 TFormAdd::TFormAdd(const QString& modulePath, PluginKind kind, const QString& proposal, bool emptyAllowed,
                    QWidget* parent)
     : QDialog(parent), m_kind(kind), m_emptyAllowed(emptyAllowed) {
     setObjectName("TFormAdd");
     setWindowTitle(FromAnsi(GetCaptionNoAccel(150)));
-    m_label1 = new QLabel(FromAnsi(GetCaption(152)), this);
-    m_label1->setObjectName("Label1");
+    m_label1 = Named(new QLabel(FromAnsi(GetCaption(152)), this), "Label1");
     // The module path appears as text on the dialog's background without focus or frame, yet stays
     // in a single line that holds a path wider than the dialog.
-    m_sFile = new QLineEdit(modulePath, this);
-    m_sFile->setObjectName("sFile");
+    m_sFile = Named(new QLineEdit(modulePath, this), "sFile");
     m_sFile->setReadOnly(true);
     m_sFile->setFocusPolicy(Qt::NoFocus);
     m_sFile->setFrame(false);
     m_sFile->setStyleSheet("background: palette(window);");
     // A packer gets caption 301, a file system plugin 153, and every other kind 80.
     const int label = kind == kPacker ? 301 : kind == kFileSystem ? 153 : 80;
-    m_label2 = new QLabel(FromAnsi(GetCaption(label)), this);
-    m_label2->setObjectName("Label2");
-    m_sExt = new QLineEdit(proposal, this);
-    m_sExt->setObjectName("sExt");
-    m_btnHelp = new QPushButton("?", this);
-    m_btnHelp->setObjectName("btnHelp");
+    m_label2 = Named(new QLabel(FromAnsi(GetCaption(label)), this), "Label2");
+    m_sExt = Named(new QLineEdit(proposal, this), "sExt");
+    m_btnHelp = Named(new QPushButton("?", this), "btnHelp");
     QFont helpFont = m_btnHelp->font();
     helpFont.setPointSizeF(helpFont.pointSizeF() + 2);
     helpFont.setBold(true);
@@ -55,11 +75,8 @@
     m_btnHelp->setFixedWidth(28);
     // Not an auto-default button, so Enter in the field goes to OK rather than to help.
     m_btnHelp->setAutoDefault(false);
-    m_btnOk = new QPushButton(FromAnsi(GetCaption(105)), this);
-    m_btnOk->setObjectName("btnOk");
-    m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(FromAnsi(GetCaption(151)), this);
-    m_btnCancel->setObjectName("btnCancel");
+    m_btnOk = Named(new QPushButton(FromAnsi(GetCaption(105)), this), "btnOk");
+    m_btnCancel = Named(new QPushButton(FromAnsi(GetCaption(151)), this), "btnCancel");
     m_btnCancel->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,25 +88,18 @@
     edit->addWidget(m_sExt, 1);
     edit->addWidget(m_btnHelp);
     layout->addLayout(edit);
-    m_lblSyntax = new QLabel(this);
-    m_lblSyntax->setObjectName("lblSyntax");
+    m_lblSyntax = Named(new QLabel(this), "lblSyntax");
     m_lblSyntax->setStyleSheet("color: #b00000;");
     m_lblSyntax->setWordWrap(true);
     // Shown only for the kinds that sExtChange checks; for others it stays hidden and empty.
     m_lblSyntax->setVisible(kind == kLister || kind == kContent);
     layout->addWidget(m_lblSyntax);
     layout->addSpacing(8);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(m_btnOk);
-    buttons->addWidget(m_btnCancel);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(this, m_btnOk, m_btnCancel));
 
     // Every edit updates both the OK button and the warning.
     connect(m_sExt, &QLineEdit::textChanged, this, [this] { sExtChange(); });
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
-    connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog takes the size of its content: the whole module path, and the title with room
     // for the frame's buttons, within reason for a long path.
     QFontMetrics metrics(font());
@@ -151,26 +161,15 @@
 TFormAddExt::TFormAddExt(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormAddExt");
     setWindowTitle("Add new");
-    m_label1 = new QLabel("Extension:", this);
-    m_label1->setObjectName("Label1");
-    m_ffExt = new QLineEdit(this);
-    m_ffExt->setObjectName("ffExt");
-    m_btnOk = new QPushButton("OK", this);
-    m_btnOk->setObjectName("btnOk");
-    m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton("Cancel", this);
-    m_btnCancel->setObjectName("btnCancel");
+    m_label1 = Named(new QLabel("Extension:", this), "Label1");
+    m_ffExt = Named(new QLineEdit(this), "ffExt");
+    m_btnOk = Named(new QPushButton("OK", this), "btnOk");
+    m_btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_ffExt);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(m_btnOk);
-    buttons->addWidget(m_btnCancel);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(this, m_btnOk, m_btnCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(280);
     // Focus starts in the field so the user can type at once.
     m_ffExt->setFocus();
